On an active step with a probability below 100%, the dark shade at the top of the cell is painted over the playhead ring, so the ring fades where the shade lies and the running position is hard to follow. The shade also has the wrong outline: its lower corners are rounded, which leaves bright notches at the sides, and a short shade spills past the cell's rounded top corners. The shade should look like part of the cell's fill, with a straight lower edge, inside the cell's own outline and beneath the playhead and selection rings. How much of the height it covers should stay as it is.

The shade is the only sign on the cell that a step may not play. It is drawn when `active` is true and `probability` is below 1, as a translucent `bgPanel` rectangle whose height is the chance of not playing times the inner height. That measure is sound. What is wrong is when the shade is drawn and what shape it has.

The order comes first. The present code fills the cell, strokes its border, draws the playhead ring, draws the selection ring, and only then lays the shade on top. The ring sits 2 px in, so it lies inside the area that the shade covers. Every part of the ring within the shade's height is mixed about half and half with the dark panel colour.

Numbers show how much is lost. Take a track whose colour is the gold 255, 184, 0 at velocity 1, so the fill is opaque. `stepPlayhead` is white at alpha 0x80, which gives a ring of about 255, 220, 128 on that fill. The shade, `bgPanel` at alpha 0x80, then pulls it down to about 146, 131, 87. The shaded fill beside it is about 146, 113, 23, so the ring hardly stands out from it.

With the shade painted before the ring, the same pixel starts from the shaded fill of 146, 113, 23 and receives the white on top. It ends at about 201, 184, 140. That is clearly lighter than its surroundings, while the fill next to it keeps the colour it has today. At probability 0.25 and height 22 this concerns 15 of the 20 inner rows, so most of the ring gains from it.

The shape is the second fault. The shade is a rounded rectangle of its own with corner size 4, so all four of its corners are rounded. At probability 0.25 and height 22 it runs from y 1 to y 16, and its lower corners begin to curve at y 12. At y 15.5 it starts only at about x 3, while the fill at that height starts at x 1. Two bright notches remain at the sides, where the shade should end in a straight line.

The top corners fail in the opposite way when the shade is short. JUCE limits a corner to half the rectangle's height, so a shade under 8 px gets flatter corners than the cell has. At probability 0.75 and height 22 the shade is 5 px high and its corners are only 2.5 px high. At y 1.5 it starts at about x 2.6, but the fill starts at about x 3.1, so a little of the shade lands outside the fill.

A higher probability makes that worse. At 0.9 the shade is 2 px high, its corners are 1 px high, and at y 1.5 it starts at about x 1.5. Those dark specks fall on whatever lies behind the cell. On a selected cell they also fall on the curve of the selection ring, because that ring is drawn earlier too. Painting the shade before both rings and keeping it inside the cell cures both effects.

For the shape I want the fill's own outline to decide where the shade may go. I build that outline once as a `juce::Path`, fill the cell with it, and use the same path as the clip region while a plain rectangle is filled for the shade. The top corners then match the fill by construction, the lower edge is straight, and a very low probability still follows the cell's bottom corners once the rectangle reaches them.

There is an overload of `addRoundedRectangle` that rounds chosen corners only, and it looks like a lighter answer. It would straighten the lower edge, but the limit of half the height still applies to the top corners, so the short shade would go on spilling. Lowering the corner size for short shades has the same weakness. Clipping handles every height in one way and needs no special case.

For the order I place the shade straight after the border and not between fill and border. The border is stroked on the edge of the fill, so its inner half lies under the shade today. Keeping the shade above it means that the top row keeps the tone it has now, away from the corners. The difference between the present and the new picture is then limited to the rings and the corners of the shade.

The clip must not leak into what follows. The rings, the accent mark and the ratchet lines are painted afterwards, and the selection ring lies on the outer edge, outside the cell's outline. I therefore wrap the shade in a `juce::Graphics::ScopedSaveState`, which restores the clip region when the helper returns. It restores the colour as well, and that is harmless because the rings and the accent mark each set their own.

The height needs no new guard. The helper runs only for a probability below 1, so the chance of not playing is above zero, and `jmin` still holds the shade to the inner height if a probability below zero ever arrives. The inner height comes from `cell`, which is already kept at zero or more for tiny cells. At exactly 1 nothing is shaded, and an inactive cell stays without a shade, because the condition itself is the same.

Nothing outside painting is involved. The rows create these cells with a track and a step, and tests drive them through `mouseDown` and `handleMenuResult`; none of that depends on the order of the layers. The helpers can be local to this source file, so the class declaration keeps its form. The comment at the top that lists the painting order does become false, so it has to name the shade before the playhead and say that the shade is cut to the cell's outline.

A test should paint a cell of 22 by 22 into an image. With `isPlayhead` set and probability 0.25, a ring pixel at mid-height on the left side should be clearly lighter than the shaded fill further in. Without the ring, a pixel at x 1 and y 14 should match the shaded centre of that row. With probability 0.9, the pixel at x 1 and y 1 should equal the same pixel painted at probability 1. A check on the centre column should confirm that 15 rows are still shaded at 0.25.

@@ -3,13 +3,47 @@
  * shift-left-click toggles its accent even on a locked cell; a right click opens a probability and
  * ratchet menu that is answered later. Each change repaints the cell and reports through the
  * matching callback with the cell's track and step, so the owner can keep its pattern in step.
- * Painting stacks the velocity fill, border, playhead, selection ring, probability shade, accent
- * mark and ratchet lines in that order.
+ * Painting stacks the velocity fill, border, probability shade, playhead, selection ring, accent
+ * mark and ratchet lines in that order. The shade belongs to the fill: it is cut to the cell's
+ * rounded outline and lies beneath both rings.
  */
 #include "StepButton.h"
 #include "Theme.h"
 
 #include <cmath>
+
+namespace
+{
+    // Corner size of the cell's fill and border, and so of the area the probability shade may cover.
+    constexpr float cellCornerSize = 4.0f;
+
+    // The shape of the cell's fill.
+    juce::Path cellOutline (juce::Rectangle<float> cell)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (cell, cellCornerSize);
+        return outline;
+    }
+
+    // Darkens the top of the cell in proportion to the chance of not playing. With probability
+    // 0.25 and height 22, 15 of the 20 inner pixels are shaded.
+    //
+    // The shade is a plain rectangle clipped to the cell's outline. A rounded rectangle of its own
+    // would round the lower edge as well, and JUCE flattens the corners of one lower than twice the
+    // corner size, so that a short shade would reach past the cell's top corners.
+    void fillProbabilityShade (juce::Graphics& g, juce::Rectangle<float> cell,
+                               const juce::Path& outline, float probability)
+    {
+        const auto innerHeight = cell.getHeight();
+        const auto shade = juce::jmin (innerHeight, (1.0f - probability) * innerHeight);
+
+        // The rings and marks painted later must not be clipped.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (outline);
+        g.setColour (Theme::Colors::bgPanel.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (cell.withHeight (shade));
+    }
+}
 
 // The colour is taken once from the track index given here, so changing the public track field
 // later leaves the colour as it was.
@@ -127,6 +161,8 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const juce::Rectangle<float> cell (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
+    // Shared by the fill and the probability shade, so that their corners match.
+    const auto outline = cellOutline (cell);
 
     juce::Colour borderColour;
     if (active)
@@ -138,7 +174,7 @@
         alpha = juce::jlimit (0.0f, 1.0f, alpha);
         const auto fill = trackColor.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f));
         g.setColour (fill);
-        g.fillRoundedRectangle (cell, 4.0f);
+        g.fillPath (outline);
         borderColour = fill;
     }
     else
@@ -147,7 +183,12 @@
     }
 
     g.setColour (borderColour);
-    g.drawRoundedRectangle (cell, 4.0f, 1.0f);
+    g.drawRoundedRectangle (cell, cellCornerSize, 1.0f);
+
+    // Painted before the rings, so that the playhead and the selection keep their full strength on
+    // a step that may not play.
+    if (active && probability < 1.0f)
+        fillProbabilityShade (g, cell, outline, probability);
 
     // The playhead ring sits 2 px in and the selection ring on the outer edge, so both show on the
     // same cell.
@@ -161,15 +202,6 @@
     {
         g.setColour (Theme::Colors::accentPrimary);
         g.drawRoundedRectangle ({ 0.0f, 0.0f, w, h }, 4.0f, 2.0f);
-    }
-
-    if (active && probability < 1.0f)
-    {
-        // Darkens the top of the cell in proportion to the chance of not playing. With probability
-        // 0.25 and height 22, 15 of the 20 inner pixels are shaded.
-        const auto shade = juce::jmin (h - 2.0f, (1.0f - probability) * (h - 2.0f));
-        g.setColour (Theme::Colors::bgPanel.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle ({ 1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, shade) }, 4.0f);
     }
 
     if (accent)
